The configuration dialog accepts a picture folder dropped from another program, but it has no matching way to paste one. Pressing Ctrl+V after copying a folder in a file manager is left to whichever control has the focus, and a copied file: address ends up in the folder field as plain text. A copied background colour cannot be pasted. Ctrl+V should take a copied file or folder as a drop does. Outside the text fields it should also take a copied colour, unless the colour button is greyed out. Other text should paste as before.

The dialog has one path for receiving a folder from another program. At the end of FormCreate, a TFileDropTarget is created with a lambda that calls WMDropFiles. That handler activates the window, gives the path to model_.Dropped, calls Show and selects the folder field. Nothing next to it deals with the clipboard, so the paste key does whatever the focused widget does by default.

For the folder field, which is a QLineEdit, the default is to insert the clipboard's text at the cursor. Suppose the field holds /srv/old with the cursor at the end, and the clipboard holds the text file:///srv/pictures. Today the field becomes /srv/oldfile:///srv/pictures, which is not a folder. With the new handling, the path /srv/pictures goes to WMDropFiles, and the model receives exactly what it would get from a drop.

A check box or a button has no use for the paste key, so pressing it there has no effect today. A drop is different, because it does not depend on which control has the focus. I want a pasted folder to work from those controls too, since a user who has just copied a folder should not have to click into the field first.

The colour has the same gap. The background colour is reached through the colour chooser, and a value copied from a colour picker has to be entered there by hand. The model already offers ColorChosen for a colour that comes from outside. A pasted colour therefore only needs to be recognised on the clipboard and handed to that function, followed by Show so that the controls display it.

I put the key handling in a small QObject called TPasteTarget, with an event filter on the dialog and on the folder field. This follows the shape of TFileDropTarget, which also watches a widget and hands the result to a callback. A QShortcut for the paste key would be shorter, but it would compete with the text fields for that key, and I would then have to reproduce ordinary pasting whenever the clipboard holds plain text. A filter can simply return false and let the widget carry on.

The two watched objects cover different cases. Key events go to the focused widget first and move up to its parents while nobody accepts them. A filter on the dialog therefore sees the paste key from a check box or a button. The folder field accepts the key itself, so it needs its own filter that runs before the insertion. The other input fields probably keep the key for themselves, and that is right, because a number field should go on pasting numbers.

Recognising a path is the job of PastedPath. When the clipboard has URLs, it passes them to FirstDroppedPath, the function that also belongs to the drop code. Non-UTF-8 file names and lists with several items are then treated as in a drop: the first item counts, and a first item that is not a local file gives an empty path. An empty path means that the filter returns false, at least in the folder field, and the ordinary paste goes ahead.

Some programs put only text on the clipboard, for example when an address is copied from a location bar. For that case PastedPath takes the first line and accepts it only when it starts with file:, compared without regard to case. A plain path such as /srv/pictures is deliberately not claimed. In the folder field it already pastes correctly as text, and the user may be inserting only part of a path.

PastedColor accepts real colour data or text of the form #rrggbb. QColor also understands colour names and shorter forms, but a copied word like red is too weak a sign that a colour is meant, so I check for a length of 7 and a leading # first. The text #336699 gives red 0x33, green 0x66 and blue 0x99, which RGB packs into the TColor value 0x996633. The text #zzzzzz passes the length check but gives an invalid QColor, so it yields nothing.

The folder field never takes a colour. If it has the focus and the clipboard holds #336699, the filter returns false after the path check, and the text goes into the field as it does now. A folder name may legitimately begin with #, so converting it there would be a surprise. The path check comes before the colour check for both watched objects, because a copied file is the more specific content.

The colour button can be greyed out, and a paste must not get around that. The callback asks model_.Enabled for TCtl::btnBGColor and returns without a change when the answer is false. I ask the model rather than the widget because the model owns the enabling rule. The key counts as handled in that case, which costs nothing, since the control that passed it up had no use for it.

Reusing WMDropFiles for the path means that pasting inherits the rest of the drop behaviour. The folder field gets the focus with its text selected, and a copied picture file selects a folder through model_.Dropped, as a dropped one does. A clipboard entry can be stale and name something that has since been deleted. Such a path is treated like the same path in a drop, so I add no separate check and no new message. Only the comment in WMDropFiles needs to mention pasted paths.

The lifetime is simple. TPasteTarget is a child of the dialog, so it is deleted together with it and needs no member in the class. Its callbacks capture this, and they run only for key presses that reach the dialog or its field. The QMimeData pointer belongs to the clipboard, so the filter extracts the path or the colour before it calls back, and does not touch the pointer afterwards.

A test should set the clipboard to URLs and send the paste key once to the folder field and once to a check box, expecting the same folder both times. It should also paste the text file:///srv/pictures, and then ordinary text, which must still be inserted at the cursor. For the colour, #336699 sent to a check box should give 0x996633 while the colour button is enabled, and leave the old value while it is greyed out. The same text in the folder field should remain text.

@@ -4,16 +4,26 @@
  * into the model. Changes made by the model go back through Show, with showing_ keeping that
  * feedback from returning. The focus guard reports each focus move to the model, which decides
  * when the folder is refused. OK saves and then closes, and the first closeEvent runs the
- * slide-out animation.
+ * slide-out animation. The paste key takes a copied file or folder as if it were dropped, and a
+ * copied colour as if it were chosen; TPasteTarget recognises them and leaves any other paste to
+ * the control that has the focus.
  */
 #include "config/config_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/config_face.h"
 #include "config/config_widgets.h"
@@ -32,6 +42,71 @@
 // These are marked for translation only; tr translates them at use in the same context.
 const char kMissingFolder[] = QT_TRANSLATE_NOOP("orv::TfrmConfig", "指定されたフォルダは存在しません。");
 const char kBrowseTitle[] = QT_TRANSLATE_NOOP("orv::TfrmConfig", "画像が保存されているフォルダを選択してください。");
+
+namespace {
+
+// The path of the file or folder on the clipboard; empty when it holds none. File managers offer
+// URLs; text counts when its first line is a file: URL. A plain path stays ordinary text.
+std::string PastedPath(const QMimeData& mime) {
+  if (mime.hasUrls()) return FirstDroppedPath(mime.urls());
+  const QString line = mime.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return {};
+  return FirstDroppedPath({QUrl(line)});
+}
+
+// The colour on the clipboard: colour data, or text of the form #rrggbb.
+std::optional<TColor> PastedColor(const QMimeData& mime) {
+  QColor color;
+  if (mime.hasColor()) {
+    color = mime.colorData().value<QColor>();
+  } else {
+    // QColor also knows names and shorter forms, but a copied word is hardly meant as a colour.
+    const QString text = mime.text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) color = QColor(text);
+  }
+  if (!color.isValid()) return std::nullopt;
+  return RGB(color.red(), color.green(), color.blue());
+}
+
+// Watches the paste key on the folder field and on the dialog, which gets the key from the
+// controls that have no use for it. In the field only a path is taken, as a folder's name may
+// look like a colour.
+class TPasteTarget : public QObject {
+ public:
+  TPasteTarget(QWidget* dialog, QWidget* folder, std::function<void(const std::string&)> path_pasted,
+               std::function<void(TColor)> color_pasted)
+      : QObject(dialog),
+        folder_(folder),
+        path_pasted_(std::move(path_pasted)),
+        color_pasted_(std::move(color_pasted)) {
+    dialog->installEventFilter(this);
+    folder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return false;
+    if (const std::string path = PastedPath(*mime); !path.empty()) {
+      path_pasted_(path);
+      return true;
+    }
+    if (watched == folder_) return false;
+    const std::optional<TColor> color = PastedColor(*mime);
+    if (!color) return false;
+    color_pasted_(*color);
+    return true;
+  }
+
+ private:
+  QWidget* folder_;
+  std::function<void(const std::string&)> path_pasted_;
+  std::function<void(TColor)> color_pasted_;
+};
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -75,6 +150,15 @@
   model_.LoadStored();
   Show();
   drop_target_ = std::make_unique<TFileDropTarget>(this, [this](const std::string& path) { WMDropFiles(path); });
+  const auto color_pasted = [this](TColor color) {
+    // While the colour button is greyed out, a paste does not change the colour either.
+    if (!model_.Enabled(TCtl::btnBGColor)) return;
+    model_.ColorChosen(color);
+    Show();
+  };
+  // Owned by the dialog, as its parent.
+  new TPasteTarget(this, Control(TCtl::edtIllustFolder), [this](const std::string& path) { WMDropFiles(path); },
+                   color_pasted);
 }
 
 void TfrmConfig::Show() {
@@ -172,7 +256,7 @@
 void TfrmConfig::WMDropFiles(const std::string& path) {
   activateWindow();
   raise();
-  // The model takes the dropped path, then the folder field is selected to show it.
+  // The model takes the dropped or pasted path, then the folder field is selected to show it.
   model_.Dropped(path);
   Show();
   SelectFolderField();
